`judge_replay` takes an optional callback, `keep_going`, so that a caller such as the server can stop judging a replay that takes too long. The replay tests don't cover this, so a broken time limit, or one that alters the result, would go unnoticed.

Please add coverage on one real chart. A caller that always agrees should get the recorded counters and be asked repeatedly, but far less often than once per frame. A caller that says no, whether at the first, a middle or the last question, should get a refusal with a reason and not be asked again.

`judge_replay` has an optional last parameter, `keep_going`. Its header says the callback is asked every few hundred frames and that a no ends the judging with a refusal, which is how the server limits the time per replay. The opening comment of these tests describes replays that are kept as text and judged again, and says nothing about a judging that ends early. That leaves a documented promise unchecked. If the callback were ignored, or its answer inverted, nothing here would show it.

The need has two halves. A caller that keeps agreeing must get the same counters as the recorded play, because asking must not disturb the judging. A caller that says no must get a refusal with a reason, and the judging must really end there. Checking only the refusal would miss an implementation that notes the no, plays on to the end and refuses afterwards, which defeats a time limit.

I don't want a real clock in the test, because its outcome would depend on the speed of the machine. Counting the questions is deterministic, so I use a small callable, `AskLimit`, which agrees `allowed` times and then says no, and which keeps the number of questions in `asked`. `std::function` copies what it is given, so passing the object directly would leave my own `asked` at 0. I therefore pass it through `std::ref`, which needs `<functional>`. A lambda capturing two locals would also work, but those locals would have to be reset for each limit, and the named type says what it stands for.

The frame interval between questions is documented only as a few hundred, so I don't pin an exact number. A first run with `allowed` equal to `played.frames.size()` measures how many questions this replay brings. At no more than one question per frame, that limit is never exceeded. I then require at least 2 questions, so that the first and the last are different ones, and fewer than one per hundred frames, which leaves room below the documented interval.

The measured count supplies the stopping points: 0, half of `patient.asked`, and `patient.asked - 1`. The replay is the same each time, so the questions should come at the same frames. In each case `asked` must be exactly `allowed + 1`. This also rules out a refusal for another reason, such as a digest mismatch, which would probably come before any frame is judged and leave the count at 0.

Take a replay of 6000 frames and suppose the callback is asked every 500 of them, so 12 times in all. The present tests have no check that looks at any of those answers. With the new test, the patient caller ends with `asked` at 12, which is at least 2 and below 6000 / 100 = 60, and the counters must match. With `allowed` at 0, the first call raises `asked` to 1, and 1 <= 0 is false, so the judging must refuse after 1 question. With `allowed` at 11, the first eleven answers are yes and the twelfth is no, so a refusal is due even though most of the play has been judged by then.

I record the play with the imperfect player rather than the bot. Late and missing presses should give more varied counters than a bot's play, so the comparison after the full run says more. One chart is enough, because the callback does not depend on the chart's content, and each extra judging of a whole play costs test time.

The test for a changed chart already spells out the path of the song file it uses, and the new test needs the same file. I move that path into `one_song_file`, so that both tests name it in a single place; the changed-chart test still gets the same path and reads the same bytes. The opening comment also has to mention the early end, since it is the summary of what these tests cover. The rules need no change, because the test only asks for what the header already promises.

@@ -1,8 +1,10 @@
 // Replays: a play's input kept as text and judged again by the rules alone, on every chart
-// of the original tunes, played by the bot and by an imperfect player.
+// of the original tunes, played by the bot and by an imperfect player; and a judging that
+// its caller ends early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "chart/chart_loading.hpp"
 #include "chart/song_header.hpp"
@@ -16,6 +18,11 @@
 
 // A read that yields no value becomes empty text, so no error is raised here.
 std::string read_bytes(const std::filesystem::path& path) { return engine::read_file(path.string()).value_or(""); }
+
+// The song file of the tests that need only one chart.
+std::filesystem::path one_song_file() {
+  return std::filesystem::path(RULES_CONTENT_DIR) / "PM001" / "Hexa Sunrise.ssc";
+}
 
 // A player who is not the bot: the bot's presses come late within the frame by a varying
 // part of it, one in seven is never made, and the frames vary in length as measured ones do.
@@ -44,6 +51,15 @@
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.offset_micros < b.offset_micros; });
     return events;
   }
+};
+
+// A caller's limit on a judging, counted in questions instead of time so that every run is
+// the same: it agrees `allowed` times and says no from then on. Pass it with std::ref, since
+// a std::function would count in a copy.
+struct AskLimit {
+  std::size_t allowed = 0;
+  std::size_t asked = 0;
+  bool operator()() { return ++asked <= allowed; }
 };
 
 // Plays the chart to its end, recording the replay.
@@ -123,7 +139,7 @@
 }
 
 TEST(Replays, AReplayOfAChangedChartOrNotOursIsRefused) {
-  const std::filesystem::path file = std::filesystem::path(RULES_CONTENT_DIR) / "PM001" / "Hexa Sunrise.ssc";
+  const std::filesystem::path file = one_song_file();
   std::string bytes = read_bytes(file);
   bool exists = false;
   const rules::Replay played = play_and_record(bytes, file.string(), 1, 0, false, exists);
@@ -148,4 +164,32 @@
   }
 }
 
+TEST(Replays, AJudgingEndsWithARefusalWhenItsCallerSaysNo) {
+  const std::filesystem::path file = one_song_file();
+  const std::string bytes = read_bytes(file);
+  bool exists = false;
+  const rules::Replay played = play_and_record(bytes, file.string(), 1, 0, true, exists);
+  ASSERT_TRUE(exists);
+
+  // At no more than one question per frame this caller never says no, so the result is the
+  // played one.
+  AskLimit patient{played.frames.size()};
+  const engine::Checked<rules::Result> whole = rules::judge_replay(played, bytes, file.string(), std::ref(patient));
+  ASSERT_TRUE(whole) << whole.reason();
+  EXPECT_TRUE(whole->counters == played.counters);
+  // Asked more than once, but only every few hundred frames.
+  ASSERT_GE(patient.asked, 2u);
+  EXPECT_LT(patient.asked, played.frames.size() / 100);
+
+  // A no to the first question, to one in the middle and to the last.
+  for (const std::size_t allowed : {std::size_t{0}, patient.asked / 2, patient.asked - 1}) {
+    AskLimit limit{allowed};
+    const engine::Checked<rules::Result> judged = rules::judge_replay(played, bytes, file.string(), std::ref(limit));
+    EXPECT_FALSE(judged) << "a no after " << allowed << " questions";
+    EXPECT_FALSE(judged.reason().empty());
+    // The no is the last answer asked for: the judging does not go on after it.
+    EXPECT_EQ(limit.asked, allowed + 1);
+  }
+}
+
 }  // namespace
